File / Load says nothing to the operator when a raw data file cannot be read. The load just ends, without giving the reason or saying whether earlier data is still loaded. A raw file that does load can also hide a surprise: it may be empty, too short for a 16-bit sample, or have an odd last byte that is not counted, and the sample block may be moved or shortened to fit it. The operator should get a status bar note in each of these cases. What is loaded, and what a load returns, must stay as it is.

The gap is in `LoadFile`. For a raw file, `if (!loaded.Read())` returns false, and the comment there explains only that a file loaded before stays. `RunFileLoad` turns that false into `FileLoadResult::None`, the same value it returns for a cancelled dialog. For most read failures, the operator therefore picks a file and sees nothing happen.

The reason is already at hand. `LoadedDataFile` carries `error`, documented as why nothing was read, in the operator's words. The raw branch drops it. Sound and CSV files go through `TakeConverted`, which is documented to show its reason, so only raw files lack one. Running out of memory is the one raw failure that is reported today, and that report takes a fixed text number rather than the file's own reason.

There is a quieter version of the same problem after a successful read. `TakeData` computes the last sample index from pairs of bytes. As its comment says, 11 bytes give index 4 just as 10 bytes do, and 0 or 1 byte gives -1. `LoadFile` then returns true in all these cases, so an empty file passes for a good one.

The sample block is the other silent change. `TakeData` fits the current block to the new file and writes it back to the parameters. An operator who had chosen a block in a longer file may then play a different stretch of samples. The block labels probably show the new numbers, but nothing says that they changed, or from what.

I want to use `ShowNotice` for all of this. It is documented as a note for the operator in the status bar, kept until the next note and recorded whole in the message log. A message box would be the obvious alternative. However, it would stop a load that succeeded only to mention an odd byte, and it would add a modal step that scripted runs would have to answer. A note informs without changing the flow.

The notes belong in `LoadFile` and not in `TakeData`. Remote control calls `TakeData` with uploaded bytes, and the conversion code for sound and CSV files calls it as well. A note raised there would appear for uploads that have no file name, and it could replace a note the conversion code has just shown. `LoadFile` knows the path, and its raw branch is exactly the case that lacks messages.

For a failure, the note is the reader's own `error` when there is one. If it is empty, a general sentence names the file. Either way, a short remark in brackets says whether the earlier data stays, which I take from whether `fileData_` is empty. Brackets read properly whether or not the reader's sentence ends with a full stop. I do not put the file name in front of a given reason, because that reason may already contain it.

Take a file `a.dat` that cannot be opened, while earlier data is loaded. Today `LoadFile` returns false and shows nothing. With the change it still returns false, and the bar shows the reader's reason followed by "(the data loaded before stays)". If the reader gave no reason, the note reads "a.dat: the file cannot be read (the data loaded before stays)". With nothing loaded earlier, the ending is "(no data is loaded)".

Now take an 11-byte `b.dat` whose load leaves the block alone. The last sample index is 4 both before and after the change, and the load still succeeds. The new part is the note "b.dat: the odd last byte is not counted as a sample". A 10-byte file with an unchanged block gets no note at all, so an ordinary load stays quiet.

To report the block, I copy the start and size before `TakeData` runs and read them again afterwards. Reading the parameters after the call matters because the model's setters also run inside `TakeData` and may apply further rules, so calling `FitBlockToFile` separately could give numbers that differ from the stored ones. The copy has to be a value, since the parameters are changed in place. When either number differs, the note gives both blocks.

Some of these cases can occur together, and the status bar shows one note at a time. I therefore build a single text, with an odd byte and a changed block joined by a semicolon. For a file without one whole sample I return early with just that fact: a block fitted into nothing is a consequence, and mentioning it would only distract. An empty file and a one-byte file get different wording, because the operator would look for different causes.

The two-byte sample size now matters in two places, the index calculation and the note. I give it one named constant so that the note cannot drift away from what `TakeData` counts. Its value is 2 and its type is `size_t`, so the division and the cast to `int32_t` behave as they do now.

There are two limits I accept. The new sentences are fixed English, because translated ones need entries in the text table, which lives elsewhere; a reason from the reader still arrives in the operator's language, with an English remark after it. Also, a note stays until the next one, so a failure note can still be in the bar after a later load that has nothing to say. That is how every note in this window behaves, and the general sentence at least names its file. The out-of-memory report stays, and the failure note follows it.

Tests should pin down that an unreadable raw file leaves the earlier bytes in place, returns `FileLoadResult::None` and adds a note, with the ending checked both with and without earlier data. Files of 0, 1, 10 and 11 bytes cover the sample count wording, with a block that already fits for the last two. One more case should load a short file over a larger block and compare the numbers in the note with the model's parameters. Finally, an upload through `TakeData` should add none of these notes.

@@ -16,11 +16,14 @@
 #include "ui_Gen.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,8 @@
 constexpr const char* kDataFileSuffix = "dat";
 // Text number passed with error_code::OutOfMemory when LoadDataFile reports NoMemory.
 constexpr int kCannotCreateBuffer = 207; // "Can't create a buffer"
+// Bytes of one sample as TakeData counts the samples of the loaded data.
+constexpr size_t kRawSampleBytes = 2;
 
 // Pages of the options window.
 constexpr int kSignalsPage = 0;
@@ -58,6 +63,50 @@
         }
     }
     return shown;
+}
+
+// The name of the file at `path` without its folder, as the notes on a load give it.
+std::string ShownFileName(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The note on a raw file that was not loaded: the reader's `reason` (a general one naming the
+// file when it is empty), and whether data loaded before is still there.
+// Example: "a.dat: the file cannot be read (the data loaded before stays)".
+std::string FailedLoadNote(const std::string& name, const std::string& reason, bool dataKept) {
+    const std::string why = reason.empty() ? name + ": the file cannot be read" : reason;
+    // In brackets, so that it reads well after a reason with or without a full stop.
+    return why + (dataKept ? " (the data loaded before stays)" : " (no data is loaded)");
+}
+
+// `block` in words. Example: "start 100, size 50".
+std::string SampleBlockText(const SampleBlock& block) {
+    return "start " + std::to_string(block.start) + ", size " + std::to_string(block.size);
+}
+
+// The note on a raw file of `byteCount` bytes that was loaded; empty when there is nothing to
+// tell. `before` is the sample block before the load, `fitted` the one after it.
+// Example: 11 bytes and an unchanged block give "b.dat: the odd last byte is not counted as a
+// sample"; 10 bytes and an unchanged block give no note.
+std::string LoadedFileNote(const std::string& name, size_t byteCount, const SampleBlock& before,
+                           const SampleBlock& fitted) {
+    if (byteCount < kRawSampleBytes) {
+        // Without a sample the block means nothing, so it is not mentioned.
+        return name + (byteCount == 0 ? ": the file is empty"
+                                      : ": the file is too short for a 16-bit sample");
+    }
+    std::string note;
+    if (byteCount % kRawSampleBytes != 0) {
+        note = "the odd last byte is not counted as a sample";
+    }
+    if (fitted.start != before.start || fitted.size != before.size) {
+        if (!note.empty()) {
+            note += "; ";
+        }
+        note += "to fit the file, the block is changed from " + SampleBlockText(before) + " to " +
+                SampleBlockText(fitted);
+    }
+    return note.empty() ? note : name + ": " + note;
 }
 
 } // namespace
@@ -254,6 +303,7 @@
         return FileLoadResult::None;
     }
     if (!LoadFile(*path)) {
+        // Unlike a cancelled dialog, a failed load has told the operator why.
         return FileLoadResult::None;
     }
 
@@ -276,7 +326,9 @@
 
 // Sound, CSV and text files go to TakeConverted with automatic comma reading. A raw file's bytes
 // become the new file data. A NoMemory problem is reported, and the Read check below then decides
-// the result.
+// the result. A raw file that cannot be read, that has no whole sample or an odd last byte, or
+// that changes the sample block gets a note in the status bar. The notes are shown here and not in
+// TakeData, which also takes data without a file name (an upload).
 bool TForm1::LoadFile(const std::string& path) {
     LoadedDataFile loaded = LoadDataFile(path, LoadPolicy());
     if (loaded.kind != DataFileKind::Raw) {
@@ -288,11 +340,23 @@
     }
     if (!loaded.Read()) {
         // A file that cannot be read replaces nothing: a file loaded before stays.
+        ShowNotice(FailedLoadNote(ShownFileName(path), loaded.error, !fileData_.empty()));
         return false;
     }
+    // The block is copied before TakeData fits it, and read again afterwards from the model, whose
+    // setters have the last word on it.
+    const SignalParameters& p = core_->Model()->Params();
+    const SampleBlock before{p.blockStart, p.blockSize};
     TakeData(std::move(loaded.raw.bytes));
+    const SampleBlock fitted{p.blockStart, p.blockSize};
     // An empty source is shown, as for a raw file.
     ShowSource({});
+    // One note for everything, since the status bar keeps only the latest.
+    const std::string note =
+        LoadedFileNote(ShownFileName(path), fileData_.size(), before, fitted);
+    if (!note.empty()) {
+        ShowNotice(note);
+    }
     return true;
 }
 
@@ -309,7 +373,7 @@
     // Two bytes per sample, computed before the move empties `bytes`. Example: 10 bytes give 5
     // samples, so last index 4; 11 bytes also give 4, the odd byte uncounted; 0 or 1 byte gives
     // -1.
-    const auto lastSampleIndex = static_cast<int32_t>(bytes.size() / 2) - 1;
+    const auto lastSampleIndex = static_cast<int32_t>(bytes.size() / kRawSampleBytes) - 1;
     fileData_ = std::move(bytes);
     if (windows_.preview != nullptr) {
         windows_.preview->SetFileData(fileData_); // the old bytes are gone
